The tablebase probe tests repeat their own housekeeping. The three-piece fixture and the four-piece test each create a table folder, clear the registry and delete the folder by hand, and the four-piece test skips that cleanup when something throws midway. Capturing the scan's report line is written out twice, and so is asking for both the WDL and the DTZ answer with their statuses. Please state each of these once, so the tests read as checks and leave no four-piece files behind after an exception. Test names, expected values and failure messages stay as they are.

The tests here do three chores in more than one place: they manage a temporary folder of table files, they capture the report line of a scan, and they call the two lookups with a status variable for each call. None of the copies is wrong in the normal case, but each has to be kept in step with its twin, and one pair already differs in how it behaves when something goes wrong.

The folder is the most important of the three. `SolvedTables` keeps a string behind a function-local static, fills it in `SetUpTestSuite`, and in `TearDownTestSuite` calls `scan("")` followed by `scratch::remove(folder())`. The four-piece test has the same steps inline, with `scan("")` and `scratch::remove(folder)` as its last two statements. If `write_solved_tables` or `cross_check` throws, those two statements never run, so the files stay in the temporary folder and, after the scan, the registry still holds their records. The solver is documented to throw for sets it cannot handle, so an exception on that path is conceivable.

I want the cleanup tied to the lifetime of an object. A small class, `TablesFolder`, creates the folder in its constructor and in its destructor clears the registry and removes the folder. The order inside the destructor matters: the registry's records can hold mapped views of the files, and some platforms refuse to delete a mapped file. The empty scan therefore has to come first, as it does in both present copies.

I keep the call to `write_solved_tables` outside the constructor, although passing the codes in would save a line at each use. When a constructor throws, the destructor of that object does not run, so a failure while writing would leave the folder behind after all. With the object complete before the writing starts, the destructor covers the writing too. It also keeps the list of sets visible at the place that depends on it.

For the fixture, the object has to live as long as the suite, so it needs static storage with an explicit end. I use a plain static pointer that `SetUpTestSuite` allocates and `TearDownTestSuite` deletes and resets to null. A static smart pointer looks tidier, but if the process exits in the middle of the suite, its destructor would call into the registry during static destruction, when the registry may already be gone. A plain pointer does nothing at that point. Resetting it to null also leaves a clean start if the suite is run again in the same process.

The pointer introduces one state that the string did not have: it is null if `fresh_folder` itself throws. `SetUp` therefore asserts that it is not null before scanning. A failed assertion in `SetUp` makes GoogleTest skip the test body, so the outcome is a readable failure instead of a null dereference. If the folder exists but the writing throws, the pointer is set and `TearDownTestSuite` still removes the folder, as it does today.

The second chore is the report line. Both places start the capture, scan the folder and compare the captured text. Since both scan a folder that the new class owns, the natural home is a member, `scan_report`, which returns the text. The comparison stays in the test, so a mismatch is still reported at the line of the test that expects it. In the three-piece test, the value compared is still "info string Found 5 WDL and 5 DTZ tablebase files (up to 3-man)." with its newline, and the cardinality check after it still sees a registry that has just been scanned.

The third chore is the pair of lookups. `cross_check` declares `ws` and `ds` and makes two calls. The loop over fixed cases declares one `s` and uses it for both, so the second lookup overwrites the status of the first. That is correct only because the status check for the WDL lookup sits between the two calls, and moving a line there would silently check the wrong status. A struct, `ProbeAnswers`, that holds both values with a status each removes that dependence on order.

`ProbeAnswers` makes the calls in its member initialisers, and members are initialised in declaration order. The two statuses are declared first and the values after them, with `wdl` before `dtz`, so the WDL lookup still runs before the DTZ lookup, and each writes into a status member that already exists. The constructor takes a non-const `Position&`, because that is what the lookups require. In `cross_check`, the call to `every_move_captures` still comes after both lookups.

An example shows that the failure text does not change. Suppose the solver gives 2 / 5 for a position, and the lookups answer 2 with `PROBE_OK` and 7 with `PROBE_OK`. At present `ok` is false because 7 differs from 5, and the text after the FEN is ": wdl 2 (1) dtz 7 (1), solver 2 / 5". With the struct, `got.dtz` is 7, the same comparison fails, and the same pieces are streamed in the same order. If the DTZ answer is 5 instead, and the position either has a move that is no capture or has no move at all, `ok` is true both ways.

I also considered turning the four-piece test into a second fixture, or sharing a base fixture with `SolvedTables`. That would add a suite-level setup for a single test, and its name begins with Slow, which is probably what separates the slow run from the quick one. A local object inside the existing test gives the same cleanup and keeps the suite and test names. Setting a position from a FEN is also repeated, but it takes three plain lines, and a wrapper would cost about as much as it saves, so I leave it.

No new test is needed, since the existing ones exercise all of the shared code: both report checks go through `scan_report`, and both the fixed cases and the solver comparison go through `ProbeAnswers`. What has to hold is that every present check survives with the same operands. In the fixed cases, that means the WDL value, its exact status, the DTZ value, and a DTZ status other than `PROBE_FAIL`, each still followed by the FEN. In the four-piece test, it means the report of 3 WDL and 3 DTZ files and the comparison of `KRvKB` with stride 7.

@@ -15,21 +15,45 @@
 
 const std::vector<std::string> three_piece_sets = {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"};
 
+// A fresh folder for table files. Its end clears the registry first, which may have the
+// files mapped, and then removes the folder.
+class TablesFolder {
+  public:
+    explicit TablesFolder(const std::string& name) : path_(fresh_folder(name)) {}
+    ~TablesFolder() {
+        scan("");
+        scratch::remove(path_);
+    }
+    TablesFolder(const TablesFolder&) = delete;
+    TablesFolder& operator=(const TablesFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Scans the folder and returns what the scan prints.
+    std::string scan_report() const {
+        testing::internal::CaptureStdout();
+        scan(path_);
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    const std::string path_;
+};
+
 class SolvedTables : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        folder() = fresh_folder("tb_three_piece");
-        write_solved_tables(folder(), three_piece_sets);
+        tables = new TablesFolder("tb_three_piece");
+        write_solved_tables(tables->path(), three_piece_sets);
     }
     static void TearDownTestSuite() {
-        scan("");
-        scratch::remove(folder());
+        delete tables;
+        tables = nullptr;
     }
-    void SetUp() override { scan(folder()); }
-    static std::string& folder() {
-        static std::string f;
-        return f;
+    void SetUp() override {
+        ASSERT_NE(tables, nullptr);
+        scan(tables->path());
     }
+    static inline TablesFolder* tables = nullptr;
 };
 
 // Every legal move of the position captures (and there is one).
@@ -41,6 +65,15 @@
     return true;
 }
 
+// What the two lookups answer about a position, the WDL lookup asked first.
+struct ProbeAnswers {
+    ProbeStatus wdl_status, dtz_status;  // declared first: the lookups below write them
+    int wdl, dtz;
+
+    explicit ProbeAnswers(Position& pos)
+        : wdl(tablebase_wdl_lookup(pos, &wdl_status)), dtz(tablebase_dtz_lookup(pos, &dtz_status)) {}
+};
+
 // Checks every position of the set, or with a stride only every so many.
 void cross_check(const std::string& code, std::size_t stride) {
     const SolvedSet& set = solved(code).set(code);
@@ -50,25 +83,23 @@
     for_each_solved_position(set, [&](const EncodedPosition& p) {
         if (k++ % stride != 0 || failures > 5) return;
         Position& pos = placed.set(p.count, p.pieces, p.squares, p.side_to_move);
-        ProbeStatus ws, ds;
-        const int wdl = tablebase_wdl_lookup(pos, &ws);
-        const int dtz = tablebase_dtz_lookup(pos, &ds);
+        const ProbeAnswers got(pos);
         ++checked;
-        const bool ok = ws != PROBE_FAIL && ds != PROBE_FAIL && wdl == p.wdl && dtz == p.dtz &&
-                        (!every_move_captures(pos) || ws == PROBE_ZEROING_BEST);
+        const bool ok = got.wdl_status != PROBE_FAIL && got.dtz_status != PROBE_FAIL &&
+                        got.wdl == p.wdl && got.dtz == p.dtz &&
+                        (!every_move_captures(pos) || got.wdl_status == PROBE_ZEROING_BEST);
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << code << " " << pos.to_fen() << ": wdl " << wdl << " (" << ws << ") dtz " << dtz
-                          << " (" << ds << "), solver " << p.wdl << " / " << p.dtz;
+            ADD_FAILURE() << code << " " << pos.to_fen() << ": wdl " << got.wdl << " (" << got.wdl_status
+                          << ") dtz " << got.dtz << " (" << got.dtz_status << "), solver " << p.wdl
+                          << " / " << p.dtz;
         }
     });
     EXPECT_GT(checked, 0u);
 }
 
 TEST_F(SolvedTables, ReportLineAndCardinality) {
-    testing::internal::CaptureStdout();
-    scan(folder());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(tables->scan_report(),
               "info string Found 5 WDL and 5 DTZ tablebase files (up to 3-man).\n");
     EXPECT_EQ(tablebase_max_cardinality(), 3);
 }
@@ -105,11 +136,11 @@
         StateInfo st;
         Position pos;
         pos.set_from_fen(c.fen, false, &st);
-        ProbeStatus s;
-        EXPECT_EQ(tablebase_wdl_lookup(pos, &s), c.wdl) << c.fen;
-        EXPECT_EQ(s, c.status) << c.fen;
-        EXPECT_EQ(tablebase_dtz_lookup(pos, &s), c.dtz) << c.fen;
-        EXPECT_NE(s, PROBE_FAIL) << c.fen;
+        const ProbeAnswers got(pos);
+        EXPECT_EQ(got.wdl, c.wdl) << c.fen;
+        EXPECT_EQ(got.wdl_status, c.status) << c.fen;
+        EXPECT_EQ(got.dtz, c.dtz) << c.fen;
+        EXPECT_NE(got.dtz_status, PROBE_FAIL) << c.fen;
     }
 }
 
@@ -124,15 +155,11 @@
 
 TEST(SolvedFourPieceTables, SlowRookAgainstBishopAgreesWithTheSolver) {
     // Captures both ways: into KRvK and, with the colours exchanged, into KBvK.
-    const std::string folder = fresh_folder("tb_four_piece");
-    write_solved_tables(folder, {"KRvK", "KBvK", "KRvKB"});
-    testing::internal::CaptureStdout();
-    scan(folder);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const TablesFolder four_piece("tb_four_piece");
+    write_solved_tables(four_piece.path(), {"KRvK", "KBvK", "KRvKB"});
+    EXPECT_EQ(four_piece.scan_report(),
               "info string Found 3 WDL and 3 DTZ tablebase files (up to 4-man).\n");
     cross_check("KRvKB", 7);
-    scan("");
-    scratch::remove(folder);
 }
 
 }  // namespace
